A player's avatar address, avatar sprite, type and user id are put together twice, once for the player object and once for the player info struct, each with its own defaults. Keep these rules in one place so the two cannot drift apart. Script must see the same members, values and order.

CreatePlayerObject and Rollback_GetPlayerInfoStruct both look the player up in g_Rollback.info, keep a pointer that may be null, and then write player_avatar_url, player_avatar_sprite, player_type and player_user_id with the same null tests. The defaults for a player without an entry are therefore spelled out twice. If someone changes a default or adds a profile field in only one of the two functions, script gets different answers from the player object and from the info struct for the same player.

I move the lookup and these four members into one helper in the anonymous namespace, AddProfileMembers, which takes a ZQObjectBase pointer. CInstance derives from ZQObjectBase, so the player instance and the plain struct can both be passed as they are. I considered sharing only the lookup, but that would leave the defaults duplicated, and they are the part most likely to diverge. I also leave player_name out of the helper. On the instance, player_id and player_local come between the name and the avatar address, so including the name would change the order in which members are added. The name also comes from PlayerName, which takes only the player number and does not use the local pointer.

The results are the same for both kinds of player. For an entry with guest true, avatarSprite 12 and an empty userId, both functions write 12, "Guest" and an empty user id today, and the helper writes the same values. For a player without an entry, both write empty texts, -1 and "User", and so does the helper. PlayerName is still called first, so if it raises an error for missing info, that error still comes before any of the four members is written. The lookup now happens slightly later, after the name is added, but the calls in between only add members and should not touch the info map.

A test should compare the four members on a created player object with those in the struct for the same player, once with a guest entry and once with no entry in a single-player session. The second case pins the defaults. No signature changes, so callers of Rollback_GetPlayerInfoStruct are unaffected.

@@ -118,6 +118,17 @@
     return l;
 }
 
+// The members that player objects and player info structs have in common, apart from the name. A
+// player without an info entry gets empty texts, no avatar sprite (-1) and the type "User".
+void AddProfileMembers(ZQObjectBase* o, int32_t player) {
+    auto it = g_Rollback.info.find(player);
+    const PlayerInfo* pi = it != g_Rollback.info.end() ? &it->second : nullptr;
+    o->AddString("player_avatar_url", pi ? pi->avatarUrl.c_str() : "", kMember);
+    o->AddReal("player_avatar_sprite", pi ? pi->avatarSprite : -1, kMember);
+    o->AddString("player_type", pi && pi->guest ? "Guest" : "User", kMember);
+    o->AddString("player_user_id", pi ? pi->userId.c_str() : "", kMember);
+}
+
 void CreatePlayerObject(CLayer* layer, int32_t player) {
     g_pConsole->Output("Creating player object for player %d.\n", player);
     // With no player object chosen, the players entry is left as it is. While it holds -1, a later
@@ -138,16 +149,10 @@
     // Replaces the -1 that stands for a player without an object; kEvDisconnected uses this id to
     // destroy the instance.
     g_Rollback.players[player] = inst->i_id;
-    const PlayerInfo* pi = nullptr;
-    auto it = g_Rollback.info.find(player);
-    if (it != g_Rollback.info.end()) pi = &it->second;
     inst->AddString("player_name", PlayerName(player).c_str(), kMember);
     inst->AddReal("player_id", player, kMember);
     inst->AddBool("player_local", player == g_Rollback.localPlayer, kMember);
-    inst->AddString("player_avatar_url", pi ? pi->avatarUrl.c_str() : "", kMember);
-    inst->AddReal("player_avatar_sprite", pi ? pi->avatarSprite : -1, kMember);
-    inst->AddString("player_type", pi && pi->guest ? "Guest" : "User", kMember);
-    inst->AddString("player_user_id", pi ? pi->userId.c_str() : "", kMember);
+    AddProfileMembers(inst, player);
     RValue prefs;
     RValue_InitUndefined(&prefs);
     auto pr = g_Rollback.prefs.find(player);
@@ -214,14 +219,8 @@
         Error_Raise("Info player_id %d is out of range.", player);
         return;
     }
-    const PlayerInfo* pi = nullptr;
-    auto it = g_Rollback.info.find(player);
-    if (it != g_Rollback.info.end()) pi = &it->second;
     o->AddString("player_name", PlayerName(player).c_str(), kMember);
-    o->AddString("player_avatar_url", pi ? pi->avatarUrl.c_str() : "", kMember);
-    o->AddReal("player_avatar_sprite", pi ? pi->avatarSprite : -1, kMember);
-    o->AddString("player_type", pi && pi->guest ? "Guest" : "User", kMember);
-    o->AddString("player_user_id", pi ? pi->userId.c_str() : "", kMember);
+    AddProfileMembers(o, player);
 }
 
 // Only marks the leave, because it can be called from a session callback or from script in the
